Converting an old scan project onto a disk that is too small gives a damaged result. The frame and calibration copies can fail for lack of space, but their results do not stop the conversion, so it can go on and report success for a project with missing frames. The conversion should compare what these files need with the free space before it copies the first of them. If they do not fit, it should fail with `ConvertFileFailed` and leave in place what it has made so far. A cancel still takes precedence, and unknown free space must not block a conversion.

`convertScanProject` copies the models, then the frames with `convertCacheFiles`, then the calibration files. The comment above these calls says that the steps' own results do not stop the conversion, and the lines after `convertCacheFiles` only ask `cancelRequested()`. A frame that could not be written therefore has no effect on the road. On a disk that fills up, the conversion continues with an incomplete cache. Unless one of the later property or root writes also fails, it probably returns `ProjectResult::Ok`.

One way out is to make the copy results count. However, `convertCacheFiles` is declared `void` in the class header, so it cannot report a failure without changing that declaration. Treating every failed copy as fatal would also change more than I want: a single unreadable old frame would then stop a conversion that completes today. A lack of space is different, because it can be recognised before the first frame is copied, and it then affects many files rather than one. So I check the space up front and leave the tolerance for individual copy failures as it is.

The check belongs between the model copy and the frame copy. By then the models already occupy their space, so the value from `util::diskFreeBytes(subFolder)` accounts for them, and I do not need to know which old model files the model step selects. The cost is that the models have been copied before the conversion refuses. I accept that, since the frames are probably the bulk of an old scan.

The needed size must cover the same files that the frame step copies. Today `convertCacheFiles` lists the old cache itself and keeps only regular files, because a symbolic link could lead anywhere. I move that listing into a file-local function, `oldCacheFiles`, and use it both for the copy and for the sum, so that the two cannot drift apart. The calibration files come from `kParamFiles`. `util::fileSize` gives 0 for a file that cannot be opened, so a missing calibration file adds nothing to the sum. The price is a second walk over the old cache, which is small compared with copying it.

Take an old cache with three frames of 4,000,000,000 bytes each, no calibration files, and 2,000,000,000 bytes free after the model copy. Under the present lines the frame step starts anyway, cannot fit the frames, and the road moves on to the calibration files. Under the new lines `neededBytes` is 12,000,000,000, which is greater than `freeBytes`, so the road returns `ProjectResult::ConvertFileFailed` before the first frame is copied. With 20,000,000,000 bytes free the comparison is false and the copy runs as before.

There are two boundaries to get right. `util::diskFreeBytes` returns 0 when the query fails, so 0 cannot be read as a full disk, and I only refuse when `freeBytes` is greater than 0. A disk with exactly 0 bytes free therefore still takes the present path. When the needed size equals the free size, the conversion goes on. I add no safety margin, because a margin would refuse conversions that succeed today. The check is therefore not a guarantee: the property files and the rotation that come later may still need some space of their own.

Summing a large cache takes time, and the user may cancel during it. A cancel should win over the refusal, so I take both numbers first, then ask `cancelRequested()`, and only then compare them. The result code is one that `convert` already documents for a file of the new project that could not be written, so its callers have no new value to handle. Like the other failures on this road, the refusal does not remove the target; only a cancel does.

A test should pin down that nested cache files still arrive, that symbolic links are still skipped, and that a scan without a cache still converts, since the listing moves. The refusal itself needs a target on a small volume, such as a limited tmpfs, with an old cache larger than that volume. The test should then expect `ConvertFileFailed`, an empty new cache folder and no root file.

@@ -24,7 +24,8 @@
 // writes the property, frame flag and root files in that order. The state and the rotation work on
 // the new folder, so they must follow the copying. Between the steps a cancel check can end the
 // road, with the target already removed. The copy helpers stop early on a cancel too, and the
-// check after each of them reports it.
+// check after each of them reports it. Before the frames are copied, the road also fails when the
+// target's disk has no room for them and the calibration files.
 const char* const kVersion = "2.0";
 const char* const kDataFolder = "data";
 const char* const kCacheFolder = "cache";
@@ -43,6 +44,37 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The frame files of the old cache, from all its levels; none when there is no cache.
+std::vector<std::string> oldCacheFiles(const std::string& oldFolder)
+{
+    std::vector<std::string> listed;
+    const std::string oldCache = util::joinPath(oldFolder, kCacheFolder);
+    if (util::fileExists(oldCache)) {
+        util::listFiles(oldCache, listed, true);
+    }
+    // Only files: a symbolic link could lead anywhere.
+    std::vector<std::string> files;
+    for (const std::string& file : listed) {
+        if (isRegularFile(file)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Size of the old frame and calibration files together. A missing file counts 0.
+std::int64_t frameAndParamBytes(const std::string& oldFolder)
+{
+    std::int64_t bytes = 0;
+    for (const std::string& file : oldCacheFiles(oldFolder)) {
+        bytes += util::fileSize(file);
+    }
+    for (const char* name : kParamFiles) {
+        bytes += util::fileSize(util::joinPath(oldFolder, name));
+    }
+    return bytes;
 }
 
 // name with "_<n>" before its extension.
@@ -123,6 +155,17 @@
     convertScanModelFiles(oldFolder, subFolder);
     if (cancelRequested()) {
         return ProjectResult::ConvertCancelled;
+    }
+    // Measured after the model copies, so the free space already accounts for them.
+    const std::int64_t neededBytes = frameAndParamBytes(oldFolder);
+    const std::int64_t freeBytes = util::diskFreeBytes(subFolder);
+    if (cancelRequested()) {
+        return ProjectResult::ConvertCancelled;
+    }
+    // 0 free bytes can also mean a failed query, which must not stop the conversion.
+    if (freeBytes > 0 && neededBytes > freeBytes) {
+        NL_ERROR << "Convert project: frames need " << neededBytes << " bytes, free are " << freeBytes;
+        return ProjectResult::ConvertFileFailed;
     }
     convertCacheFiles(oldFolder, subFolder);
     if (cancelRequested()) {
@@ -261,18 +304,7 @@
     if (cancelRequested()) {
         return;
     }
-    std::vector<std::string> listed;
-    const std::string oldCache = util::joinPath(oldFolder, kCacheFolder);
-    if (util::fileExists(oldCache)) {
-        util::listFiles(oldCache, listed, true);
-    }
-    // Only files: a symbolic link could lead anywhere.
-    std::vector<std::string> files;
-    for (const std::string& file : listed) {
-        if (isRegularFile(file)) {
-            files.push_back(file);
-        }
-    }
+    const std::vector<std::string> files = oldCacheFiles(oldFolder);
 
     // The cache is flat: of several files with one name the last one listed
     // keeps it, the others are numbered.
